The edit controls above the on-screen keyboard look unfinished. The multi-line text view and both toolbars have no background, so text and Done button sit straight on the game picture, and an alert-style keyboard gets no matching toolbar. The single-line field sticks to the top left corner of its bar. When the keyboard is dismissed, the text view stays behind without its toolbar, and a high keyboard pushes its first line off the top. Please give these views solid, matching backgrounds, centre the field, keep the text view inside the screen and hide it together with its toolbar.

The edit controls are plain views over the GL view, and their look is decided in four spots: the constructor, `ApplySettings`, `Layout` and the keyboard notification handlers. None of these spots sets a background colour. `UIView::backgroundColor` is clear by default, so the text view and both toolbars are transparent. The typed text and the Done button are therefore drawn directly over whatever the game shows at that moment.

`ApplySettings` turns the `alert` setting into `keyboardAppearance` on the input, and that is the end of it. The keyboard changes its appearance, but the toolbar directly above it does not know about the setting. Once the bars have a solid colour this would stand out, because a light bar on top of a dark keyboard looks like a mistake. The bar colour therefore has to be chosen where `keyboardAppearance` is chosen, on each `Show`, because the same two toolbars are reused for different settings.

I pass the toolbar into `ApplySettings` and not a colour, so that the `alert` flag is read in one function. The alternative is to set the colour in `Show`, but that would repeat the same conditional in the multi-line and the single-line branch. Colouring the bars once in the constructor is not enough either, since an alert keyboard can follow a normal one on the same delegate.

The text view gets a fixed white background in the constructor, also for alert keyboards. `UITextInputView` offers no text colour, so I have to assume the platform's default dark text, and dark text needs a light ground. The single-line field needs no colour of its own. Its border style 3 is UIKit's rounded rectangle, which paints a white field by itself, and a background colour behind it could show at the rounded corners. I give the values 3 and 1 in the constructor, as well as the appearance values 0 and 1, names that say what they mean.

The field's position is a separate flaw. It is constructed at the origin with a height of 30, and `Layout` reads the current frame, changes only the width and writes it back. The field therefore stays in the top left corner of a toolbar that is 48 high. The width is the keyboard width minus `kFieldMargins`, which is 36 plus 50. That sum reads naturally as three gaps of 12 and a Done button of 50, but the left gap is never applied.

With a keyboard 320 wide, the present lines give the field the frame (0, 0, 234, 30). All 86 spare points end up on the right, and the 18 spare points of height end up below. The new frame is (12, 9, 234, 30). The field then ends at 246, which leaves 74 points: a gap of 12, the button's 50 and another gap of 12. The width is the same as before, so anything that relies on it gets the same number.

I compute the whole field frame in a small helper instead of patching the stored frame. That way `Layout` does not depend on what the constructor left behind, and the constructor can use the same helper for its starting frame. I also start both toolbars at `kToolbarHeight` instead of 64, so that the centred field fits its bar from the beginning. Both bars start hidden, and `Layout` replaces their frames when a keyboard arrives.

The dismissal problem is in the notification handlers. `KeyboardWillHide` hides the toolbar and clears `active` and `visible`, but it does not touch the text view. The off-screen branch of `KeyboardDidChangeFrame` does the same. The single-line field is a child of its toolbar and disappears with it, whereas the text view is added to the GL view by itself. If a person dismisses a multi-line keyboard, the text view stays over the game without a Done button. With an opaque background that leftover would be a white block, so this has to be solved together with the colours.

Take a view 480 high and a frame notification whose y is 480. Today the handler reveals the toolbar, marks the keyboard visible, then finds the frame off screen and reverses both, while the text view's `hidden` stays false. Under the new lines the handler decides once whether the frame is on screen, and for this input it hides both the toolbar and the text view. `active` and `visible` end up false, as they do now.

`HideViewsForRotation` and `ShowViewsAfterRotation` already treat the two views as a pair, with the condition on `multiline` written out in each. I move that rule into one helper and call it from the rotation functions and the notification handlers. The helper must not touch `visible`, because the rotation code relies on that flag staying true while the views are hidden. For this reason the handlers keep setting the flags themselves.

`Layout` currently reveals the text view as a side effect, but not the toolbar. I take that out, so `Layout` only places views and its two callers reveal them through the helper straight afterwards. The rotation path still works: resigning the focus now hides the text view along with the toolbar, and becoming first responder again raises the keyboard, whose notification places and reveals both. The toolbar already depends on that notification today, so the text view takes on no new kind of dependency.

The last flaw is the text view's height. It is 75 or 100 depending on the density, and its top is the toolbar's top minus that height, without any lower limit. If the keyboard's top edge is at 122, which a landscape keyboard with a row of suggestions can plausibly reach, the toolbar sits at 74. The text view then starts at -26 with a height of 100, so its first line is cut off. Under the new lines it is limited to the room above the toolbar and becomes 74 high, starting at 0.

With the toolbar at 216, the limit has no effect. The text view is still 100 high from 116, or 75 high from 141 on a dense screen, exactly as the comment above `Layout` says. I also keep the height from going negative, in case the toolbar itself is placed above the top edge. Moving the toolbar down instead would cover the keyboard, so shrinking the text view is the better compromise.

A test should pin down the field frame (12, 9, 234, 30) for a width of 320, and the text view's frame for a keyboard top of 264 and of 122. It should show a multi-line keyboard, post the hide notification and expect both `textView.hidden` and `viewToolbar.hidden` to be true, then show it again and expect both to be false. A normal keyboard after an alert one should get the light bar colour back. The rotation functions, which the iPhone view code calls, deserve a multi-line case that ends with both views revealed.

@@ -1,9 +1,10 @@
 /*
  * Shows the on-screen keyboard with an edit control above it and hands the typed text back. One
  * shared KeyboardDelegate owns a single-line field and a multi-line view, each with a toolbar;
- * Show picks a pair, and the keyboard notifications place, reveal or hide it. The functions in
- * TouchScreenKeyboard drive that delegate, while their records hold only settings. Text and the
- * done flag belong to the delegate, so all records share them.
+ * Show picks a pair and colours its toolbar to go with the keyboard, and the keyboard notifications
+ * place, reveal or hide the pair as one. The functions in TouchScreenKeyboard drive that delegate,
+ * while their records hold only settings. Text and the done flag belong to the delegate, so all
+ * records share them.
  */
 #include "Classes/Keyboard.h"
 
@@ -13,13 +14,35 @@
 #include "Platform/UIKit/UIScreen.h"
 #include "PlatformDependent/iPhonePlayer/ScreenManagerIPhone.h"
 
+#include <algorithm>
+
 namespace
 {
 KeyboardDelegate* gDelegate = nullptr;
 
 const int kPlatformKeyboardTypes[] = { 0, 1, 2, 3, 4, 5, 6, 7, 6, 3 };
 const float kToolbarHeight = 48.0f;
-const float kFieldMargins = 36.0f + 50.0f;
+// The single-line bar holds, from left to right, a gap, the field, a gap, the Done button and a
+// last gap.
+const float kBarGap = 12.0f;
+const float kDoneButtonWidth = 50.0f;
+const float kFieldMargins = 3 * kBarGap + kDoneButtonWidth;
+const float kFieldHeight = 30.0f;
+const float kTextViewHeight = 100.0f;
+const float kDenseTextViewHeight = 75.0f;
+
+// UIKit's values for the rounded border, which paints the field white by itself, for a clear button
+// that shows while editing, and for the two keyboard appearances.
+const int kBorderRoundedRect = 3;
+const int kClearButtonWhileEditing = 1;
+const int kAppearanceDefault = 0;
+const int kAppearanceAlert = 1;
+
+// Opaque, because the views lie over the game picture. The text is dark with either appearance, so
+// only the toolbar has a dark variant.
+const UIColor kTextBackground = UIColor::FromRGBA(1.0f, 1.0f, 1.0f, 1.0f);
+const UIColor kBarBackground = UIColor::FromRGBA(0.82f, 0.84f, 0.87f, 1.0f);
+const UIColor kAlertBarBackground = UIColor::FromRGBA(0.16f, 0.17f, 0.19f, 1.0f);
 
 const UIKeyboardNotificationInfo* Info(void* object)
 {
@@ -32,12 +55,39 @@
     return screen ? screen->GetDPI() : 0.0f;
 }
 
-void ApplySettings(UITextInputView& input, const TouchScreenKeyboardData& settings)
+// The toolbars are reused, so the bar colour is set for both appearances each time.
+void ApplySettings(UITextInputView& input, UIToolbar& bar, const TouchScreenKeyboardData& settings)
 {
     input.keyboardType = KeyboardTypeForKind(settings.keyboardType);
     input.autocorrectionType = settings.autocorrection ? 0 : 1;
     input.secureTextEntry = settings.secure;
-    input.keyboardAppearance = settings.alert ? 1 : 0;
+    input.keyboardAppearance = settings.alert ? kAppearanceAlert : kAppearanceDefault;
+    bar.backgroundColor = settings.alert ? kAlertBarBackground : kBarBackground;
+}
+
+// The field's place inside its toolbar: one gap from the left and centred vertically. A bar 320
+// wide gives a field of 234 by 30 at (12, 9).
+CGRect FieldFrame(float barWidth)
+{
+    return CGRectMake(kBarGap, (kToolbarHeight - kFieldHeight) / 2, barWidth - kFieldMargins, kFieldHeight);
+}
+
+// The text view's place directly above its toolbar. It shrinks when there is less room than its
+// usual height, so that its first line stays on screen.
+CGRect TextViewFrame(float barWidth, float barTop)
+{
+    float height = ScreenDPI() > 300.0f ? kDenseTextViewHeight : kTextViewHeight;
+    height = std::max(0.0f, std::min(height, barTop));
+    return CGRectMake(0, barTop - height, barWidth, height);
+}
+
+// The single-line field is part of its toolbar, while the text view has to be switched by itself.
+// Needs inputView and toolbar to be set.
+void SetEditViewsHidden(KeyboardDelegate& keyboard, bool hidden)
+{
+    if (keyboard.multiline)
+        keyboard.inputView->hidden = hidden;
+    keyboard.toolbar->hidden = hidden;
 }
 }
 
@@ -50,11 +100,12 @@
 
 KeyboardDelegate::KeyboardDelegate()
     : textView(CGRectMake(0, 480, 480, 30))
-    , textField(CGRectMake(0, 0, 480, 30))
-    , viewToolbar(CGRectMake(0, 160, 320, 64))
-    , fieldToolbar(CGRectMake(0, 160, 320, 64))
+    , textField(FieldFrame(320))
+    , viewToolbar(CGRectMake(0, 160, 320, kToolbarHeight))
+    , fieldToolbar(CGRectMake(0, 160, 320, kToolbarHeight))
 {
     textView.fontSize = 18;
+    textView.backgroundColor = kTextBackground;
     textView.hidden = true;
     UIBarButtonItem viewDone;
     viewDone.action = [this] { TextViewDone(); };
@@ -62,9 +113,9 @@
     viewToolbar.items = { viewDone };
 
     textField.delegate = this;
-    textField.borderStyle = 3;
+    textField.borderStyle = kBorderRoundedRect;
     textField.fontSize = 20;
-    textField.clearButtonMode = 1;
+    textField.clearButtonMode = kClearButtonWhileEditing;
     UIBarButtonItem fieldItem;
     fieldItem.systemItem = UIBarButtonItem::kCustomView;
     fieldItem.customView = &textField;
@@ -100,7 +151,7 @@
     if (multiline)
     {
         textView.SetText(text);
-        ApplySettings(textView, settings);
+        ApplySettings(textView, viewToolbar, settings);
         inputView = &textView;
         toolbar = &viewToolbar;
         if (glView)
@@ -113,7 +164,7 @@
     {
         textField.placeholder = settings.placeholder;
         textField.SetText(text);
-        ApplySettings(textField, settings);
+        ApplySettings(textField, fieldToolbar, settings);
         textField.returnKeyType = 0;
         inputView = &textField;
         toolbar = &fieldToolbar;
@@ -142,15 +193,15 @@
 
 // Here y is the keyboard's top edge. With y at 264 a multi-line toolbar sits at 216 and the text
 // view, 100 high, starts at 116, or at 141 when a density above 300 makes it 75 high. An unknown
-// density counts as 0 and gives 100.
+// density counts as 0 and gives 100. With y at 122 only 74 points are left above the toolbar, and
+// the text view takes just those. Layout places the views; its callers reveal them.
 void KeyboardDelegate::Layout(float keyboardWidth, float y)
 {
     if (multiline)
     {
-        toolbar->SetFrame(CGRectMake(0, y - kToolbarHeight, keyboardWidth, kToolbarHeight));
-        float height = ScreenDPI() > 300.0f ? 75.0f : 100.0f;
-        inputView->SetFrame(CGRectMake(0, y - kToolbarHeight - height, keyboardWidth, height));
-        inputView->hidden = false;
+        float barTop = y - kToolbarHeight;
+        toolbar->SetFrame(CGRectMake(0, barTop, keyboardWidth, kToolbarHeight));
+        inputView->SetFrame(TextViewFrame(keyboardWidth, barTop));
         return;
     }
     CGRect screen = UIScreen::MainScreen().GetBounds();
@@ -161,9 +212,7 @@
     float offset = orientation == 1 || orientation == 2 ? application.size.width - screen.size.width
                                                         : application.size.height - screen.size.height;
     toolbar->SetFrame(CGRectMake(0, y - kToolbarHeight - offset, keyboardWidth, kToolbarHeight));
-    CGRect field = textField.GetFrame();
-    field.size.width = keyboardWidth - kFieldMargins;
-    textField.SetFrame(field);
+    textField.SetFrame(FieldFrame(keyboardWidth));
 }
 
 void KeyboardDelegate::KeyboardDidShow(const UIKeyboardNotificationInfo* info)
@@ -173,7 +222,7 @@
     float width = info->bounds.size.width, height = info->bounds.size.height;
     // The top edge follows from the centre: 372 minus half of a height of 216 is 264.
     Layout(width, info->centerEnd.y - height / 2);
-    toolbar->hidden = false;
+    SetEditViewsHidden(*this, false);
     active = visible = true;
 }
 
@@ -181,21 +230,17 @@
 {
     if (info == nullptr || inputView == nullptr)
         return;
-    toolbar->hidden = false;
-    active = visible = true;
     // The host posts frames in the main view's coordinates already.
     CGRect frame = info->frameEnd;
     UIView* glView = GetGLView();
     float viewHeight = glView ? glView->GetBounds().size.height : UIScreen::MainScreen().GetBounds().size.height;
     // A frame that starts at or below the view's bottom edge is off screen: in a view 480 high, a
     // y of 480 counts as hidden.
-    if (frame.origin.y >= viewHeight)
-    {
-        active = visible = false;
-        toolbar->hidden = true;
-        return;
-    }
-    Layout(frame.size.width, frame.origin.y);
+    bool onScreen = frame.origin.y < viewHeight;
+    if (onScreen)
+        Layout(frame.size.width, frame.origin.y);
+    SetEditViewsHidden(*this, !onScreen);
+    active = visible = onScreen;
 }
 
 // Leaves done alone: a hide notification by itself does not mark the input as finished, only Hide
@@ -204,7 +249,8 @@
 {
     if (inputView == nullptr)
         return;
-    toolbar->hidden = true;
+    // The text view goes too, or it would stay over the game without its Done button.
+    SetEditViewsHidden(*this, true);
     active = visible = false;
 }
 
@@ -230,16 +276,12 @@
 // bringing them back.
 void KeyboardDelegate::HideViewsForRotation()
 {
-    if (multiline)
-        inputView->hidden = true;
-    toolbar->hidden = true;
+    SetEditViewsHidden(*this, true);
 }
 
 void KeyboardDelegate::ShowViewsAfterRotation()
 {
-    if (multiline)
-        inputView->hidden = false;
-    toolbar->hidden = false;
+    SetEditViewsHidden(*this, false);
     // Giving up and retaking the focus raises the keyboard again, and its notification lays the
     // views out for the new width.
     inputView->ResignFirstResponder();
